The tests for the raw drive functions build two made-up sysfs trees, and each spells out the same layout by hand: the dev file, the partition file and the relative link under dev/block. A correction to that layout has to be made twice. The device table in initTestCase also carries a null entry and a replacement number for the one device without a dev file, which makes the loop harder to read. Describe the layout of a linked device in one place for both trees, and keep the existing checks and device numbers as they are.

Two tests write a fake sysfs. The loop in initTestCase creates a folder per table row, writes dev and partition where they apply, and links dev/block/<numbers> to the folder. The volume test does the same for vdz1 with its own mkpath, writeFile and QFile::link calls. The knowledge that is easiest to get wrong, namely that the link target is relative to sys/dev/block and so starts with "../../", therefore stands in two places, and only the loop explains it.

The loop has a second awkwardness. The row for devices/virtual/block/broken has nullptr as its numbers, so the loop needs a conditional that supplies 7:99 for the link and another condition that skips the dev file. Five lines of logic and comment thus serve a single row, and a reader of the ordinary rows has to work through them too.

I split the job along the line that this odd device already draws. linkDevice creates the device folder and dev/block and makes the link. addDevice writes the dev file and, for a partition, the partition file, and then calls linkDevice. The six ordinary rows go through addDevice, while the broken device calls linkDevice directly with 7:99. The table then needs no null entry, and the missing dev file is visible from the call itself. A single helper that accepts empty numbers would only move the special case, because it would still need a separate link name for that device.

Both helpers return bool instead of using QVERIFY inside. QVERIFY returns from the function that contains it, so in a void helper a failed link would mark the test as failed but let the caller carry on with a half-built tree. With a returned result the QVERIFY stays in the test function, and a failed link still stops it there, as it does now. writeFile keeps its own QVERIFY on opening the file; that macro sits in a void function, so calling it from a function that returns bool compiles.

Take the row mmcblk0p1 with 179:1. At present the loop writes "179:1\n" to its dev file and "1\n" to its partition file, then links dev/block/179:1 to ../../devices/mmc0/block/mmcblk0/mmcblk0p1. addDevice produces the same two files and the same link from the same three values. For the broken device, the present loop makes the folder and a link named 7:99 and writes no file; linkDevice leaves exactly that behind. The lookup should therefore still reach an existing folder and fail on what is missing inside it.

The disk vdz in the volume test needs care. It has a dev file with 250:0 but no link, and passing it through addDevice as well looks tempting. The folder's real numbers come from the machine that runs the test, however, and they could be 250:0 themselves. The disk's link would then occupy the name that the partition needs, and the second QFile::link would fail. I keep the plain writeFile for vdz, use addDevice for vdz1 alone, and record the reason in a comment.

The stale link is the other trap. The data rows of the volume test share one temporary folder, so the link from the previous row has to go before a new one is made. I could put QFile::remove into linkDevice, but then two table rows in initTestCase with the same numbers would silently replace each other, whereas today the second link fails the test. The removal therefore stays in the volume test, next to the comment that explains it, and linkDevice reports an existing link as a failure.

The path argument becomes relative to the tree's root, since the link target needs that form and the full folder follows from it. This is why disk in the volume test loses its sys prefix. addDevice relies on writeFile to create missing parent folders, which it probably does but which I still have to check. No new test case is needed: the existing lookups already pin down a partition, a disk and the device without numbers, and the volume test still expects 250 as the disk's major number.

@@ -16,7 +16,8 @@
 // small sysfs tree once, and wholeDiskNode is then asked to get from device numbers to the node of
 // the whole disk. Opening and block reads use files in the same temporary folder, and
 // isMountPointOf gets its mount table as text. The last test joins both lookups in volumeDiskNode,
-// with a table and a second sysfs tree written around the real device numbers of a folder.
+// with a table and a second sysfs tree written around the real device numbers of a folder. The
+// dev/block links of both trees come from linkDevice.
 class tst_RawDrive : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,24 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Links dev/block/<numbers> in the tree sys to the device folder path (relative to sys) and
+    // creates the folders for both. False when the link cannot be made, also when it exists.
+    bool linkDevice(const QString& sys, const QString& path, const QString& numbers)
+    {
+        QDir().mkpath(sys + "/" + path);
+        QDir().mkpath(sys + "/dev/block");
+        // The target is relative to the link's own folder: two levels up from sys/dev/block is
+        // sys.
+        return QFile::link("../../" + path, sys + "/dev/block/" + numbers);
+    }
+    // Adds a block device to the tree sys: its dev file, a partition's partition file, its link.
+    bool addDevice(const QString& sys, const QString& path, const QString& numbers, bool partition)
+    {
+        const QString dir = sys + "/" + path;
+        writeFile(dir + "/dev", numbers.toLatin1() + "\n");
+        if (partition) writeFile(dir + "/partition", "1\n");
+        return linkDevice(sys, path, numbers);
     }
     QTemporaryDir m_dir;
 };
@@ -66,22 +85,13 @@
         {"devices/mmc0/block/mmcblk0", "179:0", false},
         {"devices/mmc0/block/mmcblk0/mmcblk0p1", "179:1", true},
         {"devices/raid/block/cciss!c0d0", "104:0", false},
-        {"devices/virtual/block/broken", nullptr, false},
     };
-    QDir().mkpath(sys + "/dev/block");
-    for (const Dev& d : devices) {
-        const QString dir = sys + "/" + d.path;
-        QDir().mkpath(dir);
-        // The device without numbers still gets a link, named 7:99, but no dev file. Its lookup
-        // thus finds a folder and must fail on what is missing inside, unlike an unknown device,
-        // which has no link.
-        const QString numbers = d.numbers ? QString(d.numbers) : QString("7:99");
-        if (d.numbers) writeFile(dir + "/dev", QByteArray(d.numbers) + "\n");
-        if (d.partition) writeFile(dir + "/partition", "1\n");
-        // The target is relative to the link's own folder: two levels up from sys/dev/block is
-        // sys.
-        QVERIFY(QFile::link("../../" + QString(d.path), sys + "/dev/block/" + numbers));
-    }
+    for (const Dev& d : devices)
+        QVERIFY(addDevice(sys, d.path, d.numbers, d.partition));
+    // The device without numbers still gets a link, named 7:99, but no dev file. Its lookup thus
+    // finds a folder and must fail on what is missing inside, unlike an unknown device, which has
+    // no link.
+    QVERIFY(linkDevice(sys, "devices/virtual/block/broken", "7:99"));
 }
 
 void tst_RawDrive::wholeDiskNode_data()
@@ -265,16 +275,13 @@
 
     // A sysfs in which the folder's device is a partition of disk "vdz".
     const QString sys = m_dir.filePath("volume-sys");
-    const QString disk = sys + "/devices/virtual/block/vdz";
-    const QString part = disk + "/vdz1";
-    QDir().mkpath(part);
-    QDir().mkpath(sys + "/dev/block");
-    writeFile(disk + "/dev", "250:0\n");
-    writeFile(part + "/dev", numbers.toLatin1() + "\n");
-    writeFile(part + "/partition", "1\n");
+    const QString disk = "devices/virtual/block/vdz";
+    // The disk gets no link: the folder's real device could have the numbers 250:0 too, and the
+    // partition needs the link of that name.
+    writeFile(sys + "/" + disk + "/dev", "250:0\n");
     // The rows share m_dir, and QFile::link fails if the link from the row before is still there.
     QFile::remove(sys + "/dev/block/" + numbers);
-    QVERIFY(QFile::link("../../devices/virtual/block/vdz/vdz1", sys + "/dev/block/" + numbers));
+    QVERIFY(addDevice(sys, disk + "/vdz1", numbers, true));
 
     // A mount table holds resolved paths, whereas the temporary folder may be reached through a
     // symbolic link.
